A GeoTIFF can be placed on the map by several tie points without a pixel scale. Today such a file loads with no position, although its tie points fix one. If the scale is present but zero, every element lands on one map point, which is worse. Please read the position from the tie points when there is no usable scale and three or more points agree on one affine grid. Points that do not agree should leave the field without a position. Files with a matrix or a non-zero scale must load as they do now.

The reader builds the georeference from two sources. It takes `TIFFTAG_GEOTRANSMATRIX` if that tag has 16 values, and otherwise `TIFFTAG_GEOTIEPOINTS` together with `TIFFTAG_GEOPIXELSCALE`. In the second case it uses only the first tie point, `tp[0]` to `tp[4]`, and it sets `has_transform` only when `sc` is not null. A file with tie points and no scale therefore reaches the end of that branch with nothing stored, whatever its points say.

The cause is partly in `double_tag`. It learns the real count `n` from libtiff, but uses it only to check `need` and then drops it. The tie-point branch asks for 6 values, gets a pointer, and cannot know whether one point or twenty lie behind it. The count has to come back to the caller before more than one point can be used.

Take a grid of 100 by 100 elements with its four corners as tie points. Element position (0, 0) is at (500000, 4100000), (100, 0) at (503000, 4100000), (0, 100) at (500000, 4097000) and (100, 100) at (503000, 4097000). Without a scale, the present code leaves `has_transform` false. The points plainly describe a north-up grid with a spacing of 30, so the wanted `gt` is {500000, 30, 0, 4100000, 0, -30}.

A zero scale is the second weakness. The test is only whether `sc` exists, so one tie point at (500000, 4100000) with a scale of zeros gives an origin there and a zero in each of the four step terms. `has_transform` is true, yet every element has the same map position. I treat a scale with a zero in either of its first two values as unusable and go on to the tie points. If there is only one point, the field then has no transform, and a caller will notice that difference.

For the tie points I choose a least-squares affine fit. Deriving a scale from the first two points would be shorter, but it has to assume that the grid is not rotated, and it ignores every other point. An affine map has six unknowns and each point gives two equations, so three points that are not on one line are the real minimum. `hf_geo` stores exactly such an affine map in `gt`, so the result needs no new field and the rest of the program receives a position in the form it already knows.

The fit works on differences from the mean of the points. Map coordinates are often in the millions while an element may be a metre or less, and sums of raw products would lose the digits that matter. In the example the mean is (50, 50) on the raster and (501500, 4098500) on the map. The sums `uu` and `vv` are 10000 each and `uv` is 0. The column step is then 300000 / 10000 = 30 and the row step is -30. Going back from the mean gives the origin (500000, 4100000).

Some sets of points cannot carry a fit. Fewer than three points are refused at once. Points on one raster line make the determinant vanish, so I compare it with `uu * vv` by a relative limit instead of testing for exact zero, which rounding could defeat. Map positions that fall on one line give a transform without area, and a similar relative check catches them. Both comparisons are written so that a NaN fails them.

Tie points may also describe a warped image, and there a fitted grid would be a confident wrong answer. After the fit I convert each point's error into columns and rows, and I refuse the fit when either exceeds half an element. Measuring in elements makes the limit mean the same for degrees and metres. If the corner (100, 100) of the example is moved 300 to the east, the four residuals in X are 75 each while the fitted column step is 31.5. That is about 2.4 columns, so the field stays without a position, as it does today. With exactly three points the fit passes through all of them, and this check has nothing to find.

Rounding needs one more decision, because the writer looks for exact zeros. It stores a tie point and a scale only when `v[2] == 0 && v[4] == 0 && v[5] < 0`, and otherwise it uses the matrix tag. A fit to decimal coordinates can leave a minute cross term, which would make a north-up grid look rotated. When both cross terms amount to less than a thousandth of an element at the farthest point from the mean, I set them to zero before I compute the origin. A real rotation is larger than that and stays.

The raster type matters for the new source too. When the keys say `RasterPixelIsPoint`, a tie point names the centre of an element, while `gt` describes corners. The reader corrects this after the transform is set, by subtracting half an element along both axes. The fitted transform needs the same correction, and the example then has its origin at (499985, 4100015).

I put the choice of source and that correction into one helper, so that the three ways to a transform stand side by side and the correction applies to each of them once. The helper writes to `gt` only on success, which keeps the default values for a field without position. The reader no longer needs its local `point`, because the helper asks the stored keys. When no key directory was accepted the vector is empty, `key_short` finds nothing, and no correction takes place, which is what `point` being false means now.

The writer makes the opposite correction and works out the same raster-type question for itself. I let both directions share one test and one shift, with -0.5 for reading and 0.5 for writing. If they drifted apart, a file would move by half an element on each load and save. The writer's answer stays the same: it sets `point` only in the branch for non-empty `geokeys`, and an empty vector answers false. The arithmetic is also the same, because multiplying by -0.5 and adding gives the same doubles as multiplying by 0.5 and subtracting.

The order of the sources stays as it is. The matrix comes first, then a tie point with a usable scale, and the fit is only the last resort. A file with many tie points and a good scale therefore still uses its first point, even where a fit would differ slightly. The call in `src/fileio/tiff.cpp` is `fresh.geo = geotiff_read(t.get())`, and neither its signature nor the meaning of a null result changes.

Tests should pin down the four-corner example with exact values, and the same file with `RasterPixelIsPoint`. A rotated grid given by three points should come back with its cross terms. Two points, three points on a line, and the corner moved by 300 should each give no transform. A zero scale should be tried once with one tie point and once with four. Finally, a file that has both a non-zero scale and several points should show that the scale still decides.

@@ -1,6 +1,7 @@
-// GeoTIFF: the georeference (ModelTiepoint and ModelPixelScale, or
-// ModelTransformation), the GeoKeys of the reference system, and GDAL's
-// nodata and unit tags, read into a field's geography and written from it.
+// GeoTIFF: the georeference (ModelTiepoint and ModelPixelScale, several
+// ModelTiepoints alone, or ModelTransformation), the GeoKeys of the
+// reference system, and GDAL's nodata and unit tags, read into a field's
+// geography and written from it.
 // libgeotiff defines the tags and the keys; the few keys read here are
 // taken from the key directory itself (libgeotiff's key interface would
 // bring PROJ into every start of the program).
@@ -8,6 +9,7 @@
 #include <geotiff/geovalues.h>
 #include <geotiff/xtiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,13 @@
     return false;
 }
 
-// A double array tag of at least `need` values; null when absent or short.
-const double* double_tag(TIFF* t, ttag_t tag, int need) {
+// A double array tag of at least `need` values, their number in `count`;
+// null when absent or short.
+const double* double_tag(TIFF* t, ttag_t tag, int need, int* count = nullptr) {
     uint16_t n = 0;
     double* v = nullptr;
     if (!TIFFGetField(t, tag, &n, &v) || !v || n < need) return nullptr;
+    if (count) *count = n;
     return v;
 }
 
@@ -69,6 +73,94 @@
     }
 }
 
+// Whether the keys say that a raster position names an element's centre.
+bool pixel_is_point(const std::vector<unsigned short>& dir) {
+    unsigned short raster = 0;
+    return key_short(dir, GTRasterTypeGeoKey, &raster) && raster == RasterPixelIsPoint;
+}
+
+// Moves the origin of a transform by `d` elements along both axes.
+void shift_origin(double* gt, double d) {
+    gt[0] += d * gt[1] + d * gt[2];
+    gt[3] += d * gt[4] + d * gt[5];
+}
+
+// The affine transform that fits `n` tie points (column, row, level, X, Y, Z
+// each) best, by least squares. False, with `gt` as it was, when the points
+// are fewer than three or lie on one line, or when one of them is more than
+// half an element off: such points describe a warped image.
+bool fit_tie_points(const double* tp, int n, double* gt) {
+    if (n < 3) return false;
+    // Taken from their mean, the large map coordinates keep their digits.
+    double mean[6] = {};
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < 6; c++) mean[c] += tp[6 * i + c] / n;
+    double uu = 0, uv = 0, vv = 0, ux = 0, vx = 0, uy = 0, vy = 0;
+    double cols = 0, rows = 0;
+    for (int i = 0; i < n; i++) {
+        const double* p = tp + 6 * i;
+        double u = p[0] - mean[0], v = p[1] - mean[1];
+        double x = p[3] - mean[3], y = p[4] - mean[4];
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        ux += u * x;
+        vx += v * x;
+        uy += u * y;
+        vy += v * y;
+        cols = std::max(cols, std::fabs(u));
+        rows = std::max(rows, std::fabs(v));
+    }
+    double det = uu * vv - uv * uv;
+    if (!(det > 1e-9 * uu * vv)) return false;
+    double fit[6] = {0, (ux * vv - vx * uv) / det, (vx * uu - ux * uv) / det,
+                     0, (uy * vv - vy * uv) / det, (vy * uu - uy * uv) / det};
+    // Less than a thousandth of an element across the points is rounding,
+    // not a rotation.
+    if (std::fabs(fit[2]) * rows < 1e-3 * std::fabs(fit[1]) && std::fabs(fit[4]) * cols < 1e-3 * std::fabs(fit[5]))
+        fit[2] = fit[4] = 0;
+    fit[0] = mean[3] - mean[0] * fit[1] - mean[1] * fit[2];
+    fit[3] = mean[4] - mean[0] * fit[4] - mean[1] * fit[5];
+    // What each point is off, in elements.
+    double area = fit[1] * fit[5] - fit[2] * fit[4];
+    if (!(std::fabs(area) > 1e-9 * (std::fabs(fit[1] * fit[5]) + std::fabs(fit[2] * fit[4])))) return false;
+    for (int i = 0; i < n; i++) {
+        const double* p = tp + 6 * i;
+        double x = p[3] - (fit[0] + p[0] * fit[1] + p[1] * fit[2]);
+        double y = p[4] - (fit[3] + p[0] * fit[4] + p[1] * fit[5]);
+        double col = (x * fit[5] - y * fit[2]) / area;
+        double row = (y * fit[1] - x * fit[4]) / area;
+        if (!(std::fabs(col) <= 0.5 && std::fabs(row) <= 0.5)) return false;
+    }
+    std::memcpy(gt, fit, sizeof fit);
+    return true;
+}
+
+// The transform of the elements' corners: from a full affine matrix, from one
+// tie point and the scale, or from several tie points. False, with `gt` as it
+// was, when the tags give none.
+bool read_transform(TIFF* t, const std::vector<unsigned short>& dir, double* gt) {
+    int n = 0;
+    if (const double* m = double_tag(t, TIFFTAG_GEOTRANSMATRIX, 16)) {
+        double v[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
+        std::memcpy(gt, v, sizeof v);
+    } else if (const double* tp = double_tag(t, TIFFTAG_GEOTIEPOINTS, 6, &n)) {
+        // A scale of zero would put all elements in one place: it is none.
+        const double* sc = double_tag(t, TIFFTAG_GEOPIXELSCALE, 2);
+        if (sc && sc[0] != 0 && sc[1] != 0) {
+            double v[6] = {tp[3] - tp[0] * sc[0], sc[0], 0, tp[4] + tp[1] * sc[1], 0, -sc[1]};
+            std::memcpy(gt, v, sizeof v);
+        } else if (!fit_tie_points(tp, n / 6, gt)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // A tie point of the element's centre: the transform is of its corner.
+    if (pixel_is_point(dir)) shift_origin(gt, -0.5);
+    return true;
+}
+
 }  // namespace
 
 void geotiff_register_tags() {
@@ -82,7 +174,6 @@
 
 hf_geo_ptr geotiff_read(TIFF* t) {
     auto g = std::make_shared<hf_geo>();
-    bool point = false;
     // The reference system: the keys as they are, and what they say.
     uint16_t nkeys = 0;
     uint16_t* keys = nullptr;
@@ -95,9 +186,8 @@
         char* a = nullptr;
         if (TIFFGetField(t, TIFFTAG_GEOASCIIPARAMS, &a) && a) g->geokey_ascii = a;
         const std::vector<unsigned short>& dir = g->geokeys;
-        unsigned short model = 0, code = 0, raster = 0, vunit = 0;
+        unsigned short model = 0, code = 0, vunit = 0;
         key_short(dir, GTModelTypeGeoKey, &model);
-        if (key_short(dir, GTRasterTypeGeoKey, &raster)) point = raster == RasterPixelIsPoint;
         if (model == ModelTypeProjected && key_short(dir, ProjectedCSTypeGeoKey, &code) && code != KvUserDefined)
             crs_from_epsg(code, *g);
         else if (model == ModelTypeGeographic && key_short(dir, GeographicTypeGeoKey, &code) && code != KvUserDefined)
@@ -106,24 +196,8 @@
         if (key_short(dir, VerticalUnitsGeoKey, &vunit) && vertical_unit_name(vunit))
             g->unit = vertical_unit_name(vunit);
     }
-    // The georeference: a full affine matrix, or one tie point and the scale.
-    if (const double* m = double_tag(t, TIFFTAG_GEOTRANSMATRIX, 16)) {
-        double v[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
-        std::memcpy(g->gt, v, sizeof v);
-        g->has_transform = true;
-    } else if (const double* tp = double_tag(t, TIFFTAG_GEOTIEPOINTS, 6)) {
-        const double* sc = double_tag(t, TIFFTAG_GEOPIXELSCALE, 2);
-        if (sc) {
-            double v[6] = {tp[3] - tp[0] * sc[0], sc[0], 0, tp[4] + tp[1] * sc[1], 0, -sc[1]};
-            std::memcpy(g->gt, v, sizeof v);
-            g->has_transform = true;
-        }
-    }
-    // A tie point of the element's centre: the transform is of its corner.
-    if (point && g->has_transform) {
-        g->gt[0] -= 0.5 * g->gt[1] + 0.5 * g->gt[2];
-        g->gt[3] -= 0.5 * g->gt[4] + 0.5 * g->gt[5];
-    }
+    // The georeference; its raster type is among the keys.
+    g->has_transform = read_transform(t, g->geokeys, g->gt);
     char* nodata = nullptr;
     if (TIFFGetField(t, TIFFTAG_GDAL_NODATA, &nodata) && nodata) {
         char* end = nullptr;
@@ -143,7 +217,6 @@
 }
 
 int geotiff_write(TIFF* t, const hf_geo* g, bool nan_nodata) {
-    bool point = false;
     if (g && !g->geokeys.empty()) {
         // The file's own keys, as they came.
         if (!TIFFSetField(t, TIFFTAG_GEOKEYDIRECTORY, int(g->geokeys.size()), g->geokeys.data())) return 1;
@@ -151,8 +224,6 @@
             !TIFFSetField(t, TIFFTAG_GEODOUBLEPARAMS, int(g->geokey_doubles.size()), g->geokey_doubles.data()))
             return 1;
         if (!g->geokey_ascii.empty() && !TIFFSetField(t, TIFFTAG_GEOASCIIPARAMS, g->geokey_ascii.c_str())) return 1;
-        unsigned short raster = 0;
-        point = key_short(g->geokeys, GTRasterTypeGeoKey, &raster) && raster == RasterPixelIsPoint;
     } else if (g && (g->epsg || g->has_transform)) {
         // Version 1.1.0, then the keys in ascending order, each in place.
         std::vector<unsigned short> dir = {1, 1, 0, 0};
@@ -169,10 +240,7 @@
     if (g && g->has_transform) {
         double v[6];
         std::memcpy(v, g->gt, sizeof v);
-        if (point) {
-            v[0] += 0.5 * v[1] + 0.5 * v[2];
-            v[3] += 0.5 * v[4] + 0.5 * v[5];
-        }
+        if (pixel_is_point(g->geokeys)) shift_origin(v, 0.5);
         if (v[2] == 0 && v[4] == 0 && v[5] < 0) {
             double tie[6] = {0, 0, 0, v[0], v[3], 0};
             double scale[3] = {v[1], -v[5], 0};
